The intake service's name and the leading segment of its paths have to match, but today only a comment asks for that. If someone mistypes a path's first segment or renames the service in one place, the program still builds with a wrong table. The same is true if two rows end up with the same method and path, although device-memory notes are told apart only by method. Either mistake in the intake table should stop the build with a clear message. The current routes and service name must stay as they are.

intakeRows() hands the table to packedRows together with the literal "intake", and each row spells out its own full path. The comment above the function says that the name matches the leading segment of all five paths and asks the reader to keep the two in step. That comment is the only thing in this code that ties them together. From what I know of packedRows, it copies the texts and stores the name without comparing them, so a mismatch passes straight through it.

The table has a second weak point of the same sort. GET and POST share /intake/v1/device-memory, and the table comment says that they are told apart by method. If a slip turns the GET into a POST, two rows claim the same route. The array is still a valid constant, so the compiler accepts it. Which of the two rows would then answer depends on the code that looks routes up, which I would have to check, but neither outcome is what the table means.

Since the rows are already constexpr, I can test both rules with static_assert and pay nothing at run time. I put the name into one constant, kService, which both the check and intakeRows() use, so the name being checked is always the name being handed on. Building the paths from that constant would also remove the duplication, but it would make the rows harder to read and search, so I keep the full literals. A check inside packedRows would reach beyond this service, and I don't want to assume here that the other services name their paths the same way.

The prefix check has to respect the segment boundary. Suppose a path is mistyped as /intakes/v1/learn. Today that builds. A plain test for a path starting with /intake would let it through as well, so pathsUnderService() also requires a slash right after the name. For this path the text after the name is s/v1/learn, so the function returns false and the build stops. For the correct /intake/v1/learn the remainder is /v1/learn, and the row passes. The conditions short-circuit, so substr is never asked to start beyond the end of a path that is too short.

For the second rule, routesDistinct() compares every pair of different rows by method and path. GET and POST at /intake/v1/device-memory differ in method, so the present table passes. With POST in both rows it builds today, whereas with the check the function returns false and the assertion names the problem. The comparison is textual: two paths that differ only in the name of a parameter such as :id count as distinct. That is enough to catch a copied row, and a stricter rule would need to know how the router matches parameters.

The comparisons need std::string_view, so I include its header directly. The comment that asks for the two to be kept in step has to change, because the build now does that work, and the table comment should mention the rule on method and path. No ordinary test can exercise a failing static_assert, so the successful build is itself the check on the current rows. A run-time test can usefully pin that intakeRows() still reports the name intake and five rows.

@@ -1,6 +1,8 @@
 // The intake service: this host's memory intake and its notes kept on the device.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <string_view>
+
 #include "api/data/intake.h"
 #include "server/api/routes/rows.h"
 
@@ -14,7 +16,8 @@
 // for the command line. GET and POST share /intake/v1/device-memory and are told apart by method:
 // the first recalls notes, the second keeps one. Forgetting is a POST to
 // /intake/v1/device-memory/:id/forget, not a DELETE, and is the one row with a danger text. The
-// factories are passed uncalled, so the table itself holds no records.
+// factories are passed uncalled, so the table itself holds no records. No two rows may have both
+// the same method and the same path; the build checks this below the table.
 constexpr Row kIntakeRows[] = {
     {"GetMemoryStatus", "GET", "/intake/v1/status",
      "memory status", "device", "", "read", "", false,
@@ -47,12 +50,38 @@
      New<api::ForgetDeviceMemoryRequest>, New<api::ForgetDeviceMemoryResult>},
 };
 
+// The service's name, which is also the leading segment of each path above.
+constexpr char kService[] = "intake";
+
+// Whether each path starts with '/', the service's name and another '/'.
+consteval bool pathsUnderService() {
+  constexpr std::string_view service = kService;
+  for (const Row& r : kIntakeRows) {
+    const std::string_view path = r.path;
+    if (!path.starts_with('/') || !path.substr(1).starts_with(service) ||
+        !path.substr(1 + service.size()).starts_with('/'))
+      return false;
+  }
+  return true;
+}
+static_assert(pathsUnderService(), "an intake path does not start with the service's name");
+
+// Whether no two rows have the same method and the same path.
+consteval bool routesDistinct() {
+  for (const Row& a : kIntakeRows)
+    for (const Row& b : kIntakeRows)
+      if (&a != &b && std::string_view(a.method) == b.method && std::string_view(a.path) == b.path)
+        return false;
+  return true;
+}
+static_assert(routesDistinct(), "two intake rows have the same method and path");
+
 }  // namespace
 
 // Gives the table in the unnamed namespace its external entry point. The array goes in as a
 // template argument, not a function argument, so it has to stay at namespace scope or otherwise
-// have static storage. The name "intake" matches the leading segment of all five paths, such as
-// /intake/v1/learn; keep the two in step when either changes.
-ServiceRows intakeRows() { return packedRows<kIntakeRows>("intake"); }
+// have static storage. The name is the one that the build checks against the leading segment of
+// every path, such as /intake/v1/learn.
+ServiceRows intakeRows() { return packedRows<kIntakeRows>(kService); }
 
 }  // namespace routes::internal
